The calculator tests stop too early in two situations. None of them covers a calculator window that has been destroyed rather than closed, and the failure test ends at the error without showing that the calculator can still be opened. Add coverage for reopening it after destruction, with the title then asked for, and for bringing the same window forward once a failed show is resolved.

The header of `mostrar_calculadora` makes two promises: it creates the window when none exists, and it leaves the title of an existing window as it is. The failure test ends right after `error_interno("no se deja")` and the log `desminimizar`, `mostrar`. That pins the error but not what the person can do next. A regression that dropped the window after a failed show, or kept using one that is gone, could therefore slip through here.

Destruction differs from closing. `Ventana` documents `destruir` as ending the window without asking its handlers, so the handler that hides the calculator has no say. `Aplicacion` retires a destroyed window, and its web views go with it. A new test should therefore check that both lookups for `calculadora` come back empty before the next call. If the view outlived its window, `crear_ventana` would refuse the label, and this check points straight at that cause. I put it in a test of its own, because the failure test is about errors and a destroyed window is not one.

As an example, the first call passes `Calculadora`, the window is destroyed, and the second call passes `Otra`. The new test expects a different window whose title is `Otra`, visible and focused, with `enfocar` as the single operation in its page's log. Keeping the first `shared_ptr` alive makes the inequality check meaningful, since the new object cannot reuse the old address. I also ask the new window to close and expect it to stay open but hidden, because the close handler has to be attached on each creation and not just on the first.

For the failure case I continue from the state the test already reaches. `Fallos` keeps a failure set with `fallar` until `reparar` is called, so repairing `mostrar` makes the recovery explicit. `fallar_una_vez` would also work, but it would mean changing the existing setup for no gain. I set the window hidden and minimised before retrying, so that the final state can only come from the new call. With the title `D`, the call should answer null, return the same window still titled `C`, and log `desminimizar`, `mostrar`, `enfocar`. Today the last log checked there has just the first two, because the failed show ends the sequence.

I considered covering failures of `desminimizar` and `enfocar` too, but whether each of them reaches the caller still has to be checked in the implementation, so I leave them out. The expectations I do add rest on the declared contract and on behaviour the doubles document, so no program code should have to change. The checks already in the failure test stay as they are, and the new ones follow them.

@@ -49,6 +49,31 @@
     EXPECT_EQ(c.app.vista_en_memoria("calculadora")->bitacora().operaciones(), Ops{"enfocar"});
 }
 
+TEST(Calculadora, UnaVentanaDestruidaSeCreaDeNuevoConElTituloPedido) {
+    prueba::ConEspacio c;
+    ASSERT_EQ(invocar(c.app, "mostrar_calculadora", {{"titulo", "Calculadora"}}),
+              Resultado(Json(nullptr)));
+    auto primera = c.app.ventana_en_memoria("calculadora");
+    ASSERT_TRUE(primera);
+    // Destroying asks no handler, so the window is gone, and its page with it.
+    ASSERT_TRUE(primera->destruir().has_value());
+    EXPECT_FALSE(c.app.ventana("calculadora"));
+    EXPECT_FALSE(c.app.vista("calculadora"));
+
+    EXPECT_EQ(invocar(c.app, "mostrar_calculadora", {{"titulo", "Otra"}}),
+              Resultado(Json(nullptr)));
+    auto nueva = c.app.ventana_en_memoria("calculadora");
+    ASSERT_TRUE(nueva && nueva->descripcion);
+    EXPECT_NE(nueva, primera);
+    EXPECT_EQ(nueva->descripcion->titulo, "Otra");
+    EXPECT_TRUE(nueva->visible() && nueva->enfocada());
+    ASSERT_TRUE(c.app.vista("calculadora"));
+    EXPECT_EQ(c.app.vista_en_memoria("calculadora")->bitacora().operaciones(), Ops{"enfocar"});
+    // The new window, too, is only hidden when it is closed.
+    EXPECT_TRUE(nueva->pedir_cierre());
+    EXPECT_FALSE(nueva->visible());
+}
+
 TEST(Calculadora, UnFalloDeLaVentanaSeContestaComoInterno) {
     prueba::ConEspacio c;
     c.app.fallos().fallar("crear_ventana", "sin pantalla");
@@ -62,6 +87,15 @@
     EXPECT_EQ(invocar(c.app, "mostrar_calculadora", {{"titulo", "C"}}),
               prueba::error_interno("no se deja"));
     EXPECT_EQ(ventana->bitacora().operaciones(), (Ops{"desminimizar", "mostrar"}));
+    // Once it can be shown again, the next call brings the same window forward.
+    ventana->fallos().reparar("mostrar");
+    ventana->fijar_estado(false, true, false);
+    ventana->bitacora().limpiar();
+    EXPECT_EQ(invocar(c.app, "mostrar_calculadora", {{"titulo", "D"}}), Resultado(Json(nullptr)));
+    EXPECT_EQ(c.app.ventana_en_memoria("calculadora"), ventana);
+    EXPECT_EQ(ventana->descripcion->titulo, "C");
+    EXPECT_EQ(ventana->bitacora().operaciones(), (Ops{"desminimizar", "mostrar", "enfocar"}));
+    EXPECT_TRUE(ventana->visible() && !ventana->minimizada() && ventana->enfocada());
 }
 
 } // namespace
